The helper-life tests check that a decoder puts its first helper in namespaces, but not that a helper started after a kill gets them too. Cover replacement helpers, with and without namespaces, so that a silent loss of isolation after a crash is noticed.

Where bwrap can make namespaces, the present test decodes plain.png once, expects HelperInNamespaces() to be true and expects an empty log. That covers a single start. SandboxDecoder starts a helper on first use and again after it died, so a long-running program may well be served by a later helper. If a restart fell back to the system-call filter alone, this test would still pass, because it never causes a restart.

The test without namespaces has a smaller gap of the same sort. Its last decode runs after the previous helper is gone, so a fresh helper answers it, but only the success of that decode and the log are checked. I want HelperInNamespaces() to be false for that helper too. It is one more expectation with the same bubblewrap message as its neighbours, placed before the check on the number of log lines.

For the namespace case I kill the running helper twice and decode after each kill, which gives three helpers in one decoder. Building a new SandboxDecoder each time would be simpler, but it would only repeat the first start, whereas the question is what one decoder does on its later starts. Waiting until Gone(pid) holds before the next decode matters, because otherwise the request could reach a helper that is still dying, and the picture could be refused. I also require a positive process id before the kill, and a different id after the next decode, so that the namespace check cannot pass on the old helper.

Take a decoder that used namespaces for its first helper only. With the present lines, the one decode gives true and an empty log, so the test passes. With the new lines, the decode after the first kill gives false from HelperInNamespaces(), and the test fails there. The expectation on the empty log stays last, so it now covers all three starts: a decoder that reports missing namespaces on a restart fails it as well. The options and hooks need no change, and the skip where bwrap cannot make namespaces probably serves the longer test just as well.

@@ -127,6 +127,8 @@
             ASSERT_TRUE(DecoderTest::Eventually([pid] { return DecoderTest::Gone(pid); }));
         }
         EXPECT_TRUE(sandbox.DecodeFile(Fixture("plain.png"))) << bubblewrap;
+        // The last replacement is no more in namespaces than the helpers before it.
+        EXPECT_FALSE(sandbox.HelperInNamespaces()) << bubblewrap;
         ASSERT_EQ(lines.size(), 1u) << bubblewrap;
         EXPECT_NE(lines[0].find("system-call filter only"), std::string::npos);
     }
@@ -142,6 +144,18 @@
     SandboxDecoder sandbox(options);
     ASSERT_TRUE(sandbox.DecodeFile(Fixture("plain.png")));
     EXPECT_TRUE(sandbox.HelperInNamespaces());
+    // The decoder must not settle for less once its first helper is gone: each kill forces the
+    // next decode to start another one, which has to be in namespaces as well.
+    for (int replaced = 0; replaced < 2; ++replaced) {
+        const pid_t pid = sandbox.HelperPid();
+        ASSERT_GT(pid, 0);
+        DecoderTest::KillProcess(pid);
+        ASSERT_TRUE(DecoderTest::Eventually([pid] { return DecoderTest::Gone(pid); }));
+        ASSERT_TRUE(sandbox.DecodeFile(Fixture("plain.png")));
+        // A new process id shows that the answer below is about the replacement.
+        EXPECT_NE(sandbox.HelperPid(), pid);
+        EXPECT_TRUE(sandbox.HelperInNamespaces());
+    }
     // An empty log is the counterpart of the single line expected when namespaces are not to be
     // had.
     EXPECT_TRUE(lines.empty());
